Let the undo messages be translated. The refusals, such as "Nothing to undo.", and the "Undone…" confirmations always come out in English, even when the application has a translation installed that could supply them. Someone who works in another language therefore cannot read why an undo was refused or what it took back.

Wanted: these messages appear in the installed translation when it has them, and in today's exact English wording when it does not, or when no translation is installed. All other texts must stay as they are, because some of them end up in journal files and paths.

LoadString returns each undo message as a QStringLiteral. That macro builds the QString from fixed data at compile time, so nothing at run time can influence the result. If the application installs a QTranslator, these returns never ask it. The extraction tool lupdate does not collect plain QStringLiteral texts either, so a translator would not be offered the strings in the first place. Both halves of the problem have the same cause: the texts never pass through Qt's translation functions.

Qt already provides what is needed in QCoreApplication::translate, which takes a context and a source text. It asks the installed translators and returns the source text when none of them has an entry. LoadString is a free function and not a member of a QObject class, so tr() is not naturally available, whereas the static translate call fits into the existing return statements. It needs only the QCoreApplication header, which belongs to Qt Core like QString, so no new library comes in.

The tempting alternative is to translate centrally, by passing whatever the switch returns through one lookup. I reject that because the table mixes messages with texts that must not vary. StringId::AppTitle goes into the settings store's base path, and StringId::JournalHeader becomes the header bytes of the journal. A translated value there would move files or change a stored format. The choice therefore has to be made per text, and the undo group is a good unit: it has four refusals and nine confirmations, and they are sentences shown to the user.

I also consider a small helper that would hide the context argument. lupdate recognises translate calls with literal arguments, but it would not look inside a private wrapper unless every text were marked separately, which would repeat the context anyway. Calling translate directly with the literal "StringTable" context keeps extraction simple. The context must be identical in all thirteen calls, because it is part of the lookup key, and a misspelt one would silently leave that message in English.

Take LoadString(StringId::NothingToUndo) with an installed translation that maps "Nothing to undo." in the "StringTable" context to "Nichts zum Rückgängigmachen." Today the result is "Nothing to undo." regardless, and afterwards it is the German sentence. Without an installed translation, or with one that lacks this entry, the result remains "Nothing to undo." The source texts in this group are plain ASCII, so the conversion from a narrow literal yields the same characters as the present QString literals.

The confirmations with %1 need a little more care. translate leaves the marker alone when no count is passed, so "Undone: Start %1" followed by .arg("8:15") still gives "Undone: Start 8:15". With a translation "Rückgängig: Start %1" it gives "Rückgängig: Start 8:15". If a translation drops the %1, QString::arg has nowhere to put the detail and the user loses it. The code cannot sensibly repair that, so the comment beside these texts should state that translations have to keep the marker. Three of the refusals contain \n after the "Not undone!" headline, and a translator can keep that break in the same way.

The lookup happens on every call, so an undo message requested after a translator is installed uses it, while a QString that was fetched earlier keeps its old wording. The comment at the top of the file currently promises the English text for an id, which would no longer hold for this group. It should name the context and the fallback, and say why the other texts remain fixed. Installing a translator and supplying a catalogue are the application's business and are not part of this change.

A test should first compare all thirteen messages with their present English wording while no translator is installed. It should then install a small QTranslator subclass that answers for "StringTable" and check one refusal and one confirmation with its %1 filled in. The same test should have that translator also offer a replacement for the AppTitle text and confirm that LoadString still returns the fixed one. Finally, a translator that knows none of the texts should leave the English in place.

@@ -1,10 +1,15 @@
 /*
- * Gives the English text for a string id, built from a literal on each call; an id not listed
- * returns an empty QString. Texts with %d, %02d and %s are printf-style patterns, while texts with
+ * Gives the text for a string id, built from a literal on each call; an id not listed returns an
+ * empty QString. The texts are English. Only the undo messages are looked up in the installed
+ * translations, under the context "StringTable", and fall back to their English literal. The other
+ * texts stay fixed, because some of them are written to the journal or form part of a path.
+ * Texts with %d, %02d and %s are printf-style patterns, while texts with
  * %1 take QString::arg(). Journal texts end in \r\n. Most refusals start with a headline such as
  * "Not saved!" and follow it with \n and the reason.
  */
 #include "resources/string_table.h"
+
+#include <QCoreApplication>
 
 namespace tallimer {
 
@@ -53,13 +58,16 @@
             return QStringLiteral(
                 "New Month reached!\r\nThe flexitime will be\r\nadjusted to the maximum value.");
         case StringId::NothingToUndo:
-            return QStringLiteral("Nothing to undo.");
+            // The context is spelled out in each call, since lupdate collects only literals.
+            return QCoreApplication::translate("StringTable", "Nothing to undo.");
         case StringId::UndoJournalChanged:
-            return QStringLiteral("Not undone!\nThe journal has been changed since.");
+            return QCoreApplication::translate(
+                "StringTable", "Not undone!\nThe journal has been changed since.");
         case StringId::UndoJournalGone:
-            return QStringLiteral("Not undone!\nThe journal is gone.");
+            return QCoreApplication::translate("StringTable", "Not undone!\nThe journal is gone.");
         case StringId::UndoDaysChanged:
-            return QStringLiteral("Not undone!\nThe days off have been changed since.");
+            return QCoreApplication::translate(
+                "StringTable", "Not undone!\nThe days off have been changed since.");
         case StringId::WeekTargetRefused:
             return QStringLiteral(
                 "Not saved!\nThe target for %1 is not a time from 0:00 to 24:00 (H:MM or H).");
@@ -77,24 +85,24 @@
                 "Not changed!\nThe journal has been changed since the day was opened.");
         case StringId::UndoneStart:
             // The Undone texts with %1 take a detail of the undone item; those without a %1 stand
-            // alone.
-            return QStringLiteral("Undone: Start %1");
+            // alone. A translation has to keep the %1, or the detail is lost.
+            return QCoreApplication::translate("StringTable", "Undone: Start %1");
         case StringId::UndoneStop:
-            return QStringLiteral("Undone: Stop %1");
+            return QCoreApplication::translate("StringTable", "Undone: Stop %1");
         case StringId::UndoneRemove:
-            return QStringLiteral("Undone: Remove %1");
+            return QCoreApplication::translate("StringTable", "Undone: Remove %1");
         case StringId::UndoneEditDay:
-            return QStringLiteral("Undone: Edit day %1");
+            return QCoreApplication::translate("StringTable", "Undone: Edit day %1");
         case StringId::UndoneDayOff:
-            return QStringLiteral("Undone: Day off %1");
+            return QCoreApplication::translate("StringTable", "Undone: Day off %1");
         case StringId::UndoneHolidays:
-            return QStringLiteral("Undone: Import holidays");
+            return QCoreApplication::translate("StringTable", "Undone: Import holidays");
         case StringId::UndoneWorkingWeek:
-            return QStringLiteral("Undone: Working week");
+            return QCoreApplication::translate("StringTable", "Undone: Working week");
         case StringId::UndoneDaysFile:
-            return QStringLiteral("Undone: Change of the days file");
+            return QCoreApplication::translate("StringTable", "Undone: Change of the days file");
         case StringId::Undone:
-            return QStringLiteral("Undone");
+            return QCoreApplication::translate("StringTable", "Undone");
         case StringId::SetupFieldWithoutValue:
             return QStringLiteral("Not saved!\nThis field needs a number.");
         case StringId::FutureEntryQuestion:
